The window tests pick entries from the filter combos with the mouse, but the keyboard is used only on the PDV combo. The keyboard helper also looks for an item's exact text, so it cannot find an authoriser whose name carries the blanks of its column. Clerks work the authoriser and company lists by keyboard too, and a fault there would go unnoticed.

Please cover both combos picked by keyboard as well as by mouse, each alone and together. The grid must list exactly the matching records, and each combo must keep its choice. The existing PDV cases must stay.

The header comment of this test file states its coverage plainly: the combos are picked with the mouse or typed, and "the PDV also picked with the keyboard". The authoriser and the company therefore have no keyboard coverage. Both are list combos that a clerk can open with a key and walk with the arrows, so this is a gap in what the file sets out to check.

There is also a concrete obstacle to closing it. EscolheComMouse searches the items itself and compares itemText(i).trimmed() with the wanted text, and its comment explains that an authoriser's name may carry the blanks of its column. EscolheComTeclado calls combo->findText(texto) instead, whose default match is exact and case-sensitive. The two helpers therefore disagree about what "the item of texto" is, and the stricter one is the one I need for authorisers.

An example shows the difference. Suppose an authoriser's item reads "Sollo" followed by three blanks. The mouse helper trims it, finds a match and goes on to click it. Under the present lines, the keyboard helper gets -1 from findText, and ASSERT_GE(item, 0) stops it before any key is sent. With a shared trimmed lookup, both helpers get the same row for that text.

I move the search into one helper, ItemDoCombo, and let both pickers call it. The alternative is to pass the padded text to the keyboard helper, but then each test would have to know the column width, and the two ways of picking would still follow different rules. Passing Qt::MatchStartsWith to findText is worse: "PDV0007" also begins "PDV00070", so the result would depend on the order of the list.

The trimmed comparison remains a whole-text comparison, which matters for the PDV cases. If "PDV0007" is at row 0 and "PDV00070" at row 1, asking for "PDV0007" gives row 0 and asking for "PDV00070" gives row 1, as findText does for items without blanks. The difference from findText appears only when an item has surrounding blanks. The comparison also stays case-sensitive, so a lower-case text still matches no upper-case item.

The PDV test already has the right vocabulary for a table of cases: a local enum Como with MOUSE, TECLADO and DIGITADO, and an if chain that dispatches to the three helpers. A second test that needs the same choice would have to copy both. I would rather move the enum into the fixture and add Poe, which sets a combo in a given way, together with NomeComo for the trace text. The PDV loop then becomes a trace and one call, while its table of cases and its checks stay as they are.

Moving the enum is safe for the local Caso struct in the PDV test. That struct is declared inside a member function of a class derived from the fixture, so it can name the protected type, and the enumerators are found without qualification. The trace keeps the same suffixes: " by mouse", " by keyboard" and " typed". Poe converts the const char* with QString::fromLatin1 for the two pickers, exactly as the loop does today, and DigitaNoCombo still receives the raw text.

For the new test I want a day in which the two filters really cut across each other. Four records are enough: 101 and 102 on the network that Compra uses by default, 103 and 104 on network 4, with the odd numbers in company 00000001 and the even ones in 00000002. The authoriser alone then gives 101 and 102, and company 00000002 alone gives 102 and 104. Neither result equals their intersection, so a filter that is silently ignored changes the list and fails the check.

Keyboard picks take the first three cases: the authoriser alone, the company alone, and the two combined with company 00000001, which must list only 101. Two mouse cases follow on the same day: company 00000001 alone, which gives 101 and 103, and the authoriser with company 00000002, which gives 102. Running both ways over one small day shows that the way of picking does not alter what the listing takes.

Each case has to start from a clean state. After its checks, the loop types "TODOS" into the authoriser and "TODAS" into the company, lists again and expects all four records. This keeps one case's filter from leaking into the next, and it also means the combos are offered again after a listing of the whole day. I have not confirmed whether a filtered listing narrows the company list, so I do not let the test depend on that. A case that names "TODOS" or "TODAS" picks nothing in that combo, since the value is already there.

Besides the grid, each case checks the text of both combos after the listing, because a refresh that resets a combo would mislead the clerk even if the grid were right. The authoriser's text is compared trimmed, for the same reason as in the lookup, while the company's is compared as it stands. The test also expects that no message box was shown, as the test just before it does. I leave out combinations that match no record, because an empty listing probably has a message of its own, and that is a separate matter.

Only the header comment then needs bringing up to date, since the PDV is no longer the only combo picked by keyboard. I word it as all but the product, because the product combo gets no keyboard case here. Nothing outside this file is affected: the helpers belong to a fixture in an anonymous namespace, and everything they call is already used here or comes from Qt.

@@ -1,8 +1,8 @@
 // The listing's filters as a clerk works them in the real window under xvfb-run: the
 // authoriser, product, company and PDV combos picked with the mouse from their lists or typed
-// (the PDV also picked with the keyboard), the card number's radio and field, each alone and
-// combined; the grid lists exactly the records that match, and every control keeps what was
-// chosen. Also the product column's accented capitals.
+// (all but the product also picked with the keyboard), the card number's radio and field, each
+// alone and combined; the grid lists exactly the records that match, and every control keeps
+// what was chosen. Also the product column's accented capitals.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -123,13 +123,18 @@
         return nsus;
     }
 
+    // The combo's first item of texto (an authoriser's name may carry the blanks of its
+    // column); -1 when there is none.
+    static int ItemDoCombo(const QComboBox* combo, const QString& texto) {
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemText(i).trimmed() == texto) return i;
+        return -1;
+    }
+
     // Opens the combo's list with a click on its arrow and clicks the item of texto, as a clerk
     // does.
     void EscolheComMouse(QComboBox* combo, const QString& texto) {
-        // The item of that text (an authoriser's name may carry the blanks of its column).
-        int item = -1;
-        for (int i = 0; i < combo->count() && item < 0; ++i)
-            if (combo->itemText(i).trimmed() == texto) item = i;
+        const int item = ItemDoCombo(combo, texto);
         ASSERT_GE(item, 0) << DeQt(texto);
         QStyleOptionComboBox opcao;
         opcao.initFrom(combo);
@@ -150,7 +155,7 @@
     // Opens the combo's list with F4, walks to the item of texto with the arrow keys and takes
     // it with Enter.
     void EscolheComTeclado(QComboBox* combo, const QString& texto) {
-        const int item = combo->findText(texto);
+        const int item = ItemDoCombo(combo, texto);
         ASSERT_GE(item, 0) << DeQt(texto);
         combo->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
@@ -171,6 +176,20 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(texto));
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    }
+
+    // The ways a clerk sets a combo: an item picked from its list, or a text typed.
+    enum Como { MOUSE, TECLADO, DIGITADO };
+    static const char* NomeComo(Como como) {
+        return como == MOUSE ? " by mouse" : como == TECLADO ? " by keyboard" : " typed";
+    }
+    void Poe(QComboBox* combo, const char* texto, Como como) {
+        if (como == MOUSE)
+            EscolheComMouse(combo, QString::fromLatin1(texto));
+        else if (como == TECLADO)
+            EscolheComTeclado(combo, QString::fromLatin1(texto));
+        else
+            DigitaNoCombo(combo, texto);
     }
 
     std::unique_ptr<JanelaRelat> janela_qt;
@@ -257,6 +276,48 @@
     EXPECT_TRUE(dialogs.caixas.empty()) << Textos().front();
 }
 
+// The authoriser and the company picked from their lists, with the keyboard or the mouse, each
+// alone and together, list exactly their records; typed back to all, the whole day is listed.
+TEST_F(FiltrosJanela, AuthoriserAndCompanyPickedByKeyboardOrMouseListTheirRecords) {
+    // Two networks (7, Compra's own, and 4) over two companies.
+    Diario({Compra(1, "101"), Compra(2, "102").Empresa("00000002"), Compra(3, "103").Rede(4),
+            Compra(4, "104").Rede(4).Empresa("00000002")});
+    const Nsus dia{"101", "102", "103", "104"};
+    Abre();
+    ListaComMouse();
+    ASSERT_EQ(Listadas(), dia);
+    QComboBox* autorizador = Combo("cb_autorizador");
+    QComboBox* empresa = Combo("cb_cod_empresa");
+
+    struct Caso {
+        Como como;
+        const char* autorizador;  // "TODOS": none picked
+        const char* empresa;      // "TODAS": none picked
+        Nsus nsus;
+    };
+    const Caso casos[] = {
+        {TECLADO, "Sollo", "TODAS", {"101", "102"}},
+        {TECLADO, "TODOS", "00000002", {"102", "104"}},
+        {TECLADO, "Sollo", "00000001", {"101"}},
+        {MOUSE, "TODOS", "00000001", {"101", "103"}},
+        {MOUSE, "Sollo", "00000002", {"102"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.autorizador) + " and " + c.empresa + NomeComo(c.como));
+        if (c.autorizador != std::string("TODOS")) Poe(autorizador, c.autorizador, c.como);
+        if (c.empresa != std::string("TODAS")) Poe(empresa, c.empresa, c.como);
+        ListaComMouse();
+        EXPECT_EQ(Listadas(), c.nsus);
+        EXPECT_EQ(autorizador->currentText().trimmed(), QString::fromLatin1(c.autorizador));
+        EXPECT_EQ(empresa->currentText(), QString::fromLatin1(c.empresa));
+        DigitaNoCombo(autorizador, "TODOS");
+        DigitaNoCombo(empresa, "TODAS");
+        ListaComMouse();
+        ASSERT_EQ(Listadas(), dia);
+    }
+    EXPECT_TRUE(dialogs.caixas.empty()) << Textos().front();
+}
+
 // A PDV picked from the list with the mouse or the keyboard lists that PDV alone; the same text,
 // or its beginning, typed and sent with Enter lists every PDV it begins, as typed (the combo
 // completes nothing); the list offers every PDV of the day, also after a listing under another
@@ -276,7 +337,6 @@
     EXPECT_EQ(pdv->currentText(), QStringLiteral("TODOS"));
     DigitaNoCombo(autorizador, "TODOS");
 
-    enum Como { MOUSE, TECLADO, DIGITADO };
     struct Caso {
         Como como;
         const char* texto;
@@ -296,15 +356,8 @@
         {TECLADO, "P123", "P123", {"104"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + (c.como == MOUSE     ? " by mouse"
-                                             : c.como == TECLADO ? " by keyboard"
-                                                                 : " typed"));
-        if (c.como == MOUSE)
-            EscolheComMouse(pdv, QString::fromLatin1(c.texto));
-        else if (c.como == TECLADO)
-            EscolheComTeclado(pdv, QString::fromLatin1(c.texto));
-        else
-            DigitaNoCombo(pdv, c.texto);
+        SCOPED_TRACE(std::string(c.texto) + NomeComo(c.como));
+        Poe(pdv, c.texto, c.como);
         EXPECT_EQ(pdv->currentText(), QString::fromLatin1(c.mostrado));
         ListaComMouse();
         EXPECT_EQ(Listadas(), c.nsus);
